When opening a settings file stops at an invalid value, the error can name the wrong field. If an invalid time or date comes earlier in the file's tables, that one is reported, although its message was already shown and loading went on past it. The error should name the value that actually ended the loading, so the user corrects the right entry. Listing refused values while keeping defaults must stay as it is.

A field can refuse a text in two ways. Most values raise `ValueError`, which ends a normal load. Time and date values show their message through the prompt and return false, and loading goes on. `Refusal` catches both, but it returns a plain `std::optional<std::string>`, so its callers cannot tell one kind from the other. `FirstRefusedIn` then returns a `LoadError` for the first refusal of either kind, while its comment claims that this is the one loading stopped at. That claim holds only when no time or date was refused earlier.

Take a file with an invalid time, say 2561, in one table, and `MaxMsgs` set to 900 in a mailbox that loads later, where the limit is 500. The time field shows its message and loading continues until `MaxMsgs` raises. Under the present lines the second walk reaches the time first, gets a message back from `Refusal` and returns a `LoadError` with the time's section and key. The user hears about the time twice and never learns about `MaxMsgs`. Under the new lines the time's refusal has `stopsLoading` false, so the walk passes it and returns the section, key and message of `MaxMsgs`. If `MaxMsgs` is the only bad value, both versions give the same result.

The distinction is already there inside `Refusal`: the false return and the `catch` branch are separate paths. I therefore return a small struct that carries the message and whether the field raised. Testing for time and date types in `FirstRefusedIn` would also work for today's fields, but it would repeat knowledge that belongs to the values and would go wrong as soon as another type only showed its message. Making `Refusal` ignore false returns altogether is not an option, because `LoadKeepingDefaults` relies on it to list refused times and dates as well.

`LoadKeepingDefaults` therefore records every refusal as before and only reads the text from `refusal->message`. For a false return the message is still built by `RecordMessage`, with the first captured prompt message or, when there is none, the field's `RangeError()`. The lent prompt is still put back before `Refusal` returns. The walk may now pass refused times and find nothing that raises, in which case it returns nothing; the code that opens the file probably falls back to the text of the original `ValueError` then, and that still has to be checked. Such a fallback would at least carry the right message, where an unrelated time would not.

A test should open a file with an invalid time followed by an out-of-range number in a later table, with loading set to stop, and check that the `LoadError` carries the number's section and key. A second check should open the same file with defaults kept and expect both values among the refused ones, the time first. A file whose only bad value is a time should still open without a `LoadError`.

@@ -59,28 +59,36 @@
   return record.Name() + " (" + record.Description() + ") : " + message;
 }
 
-// Sets a value from the file's text; what the field says when it refuses it (the value keeps what it
-// had), nothing when it takes it.
-std::optional<std::string> Refusal(KT_RECORD& record, const std::string& text) {
+// A field's refusal of a text the file holds for it.
+struct FieldRefusal {
+  std::string message;
+  bool stopsLoading = false;  // raised as a ValueError; a time or date only shows its message
+};
+
+// Sets a value from the file's text; the refusal when the field does not take it (the value keeps
+// what it had), nothing when it takes it.
+std::optional<FieldRefusal> Refusal(KT_RECORD& record, const std::string& text) {
   // What the value would show goes to a prompt lent to its table for the time of the one setting.
   CapturingPrompt prompt;
   KT_TABLE& table = *record.Table();
   UserPrompt* const lent = table.OwnPrompt();
   table.SetPrompt(&prompt);
-  std::optional<std::string> message;
+  std::optional<FieldRefusal> refusal;
   try {
     if (!record.Value().SetValue(text)) {
-      message = RecordMessage(record, prompt.messages.empty() ? record.Value().RangeError() : prompt.messages.front());
+      const std::string& shown = prompt.messages.empty() ? record.Value().RangeError() : prompt.messages.front();
+      refusal = FieldRefusal{RecordMessage(record, shown), false};
     }
   } catch (const ValueError& error) {
-    message = RecordMessage(record, error.what());
+    refusal = FieldRefusal{RecordMessage(record, error.what()), true};
   }
   table.SetPrompt(lent);
-  return message;
+  return refusal;
 }
 
 // Walks the tables in loading order and sets every value the file holds once more; values that were
-// loaded take their own text again, so the first one that refuses is the one loading stopped at.
+// loaded take their own text again, and loading went on past a refusal that was only shown, so the
+// first one that raises its refusal is the one loading stopped at.
 std::optional<LoadError> FirstRefusedIn(const KT_TABLE& table, const IniDocument& ini) {
   for (int i = 0; i < table.RecordCount(); ++i) {
     KT_RECORD& record = *table.RecordAt(i);
@@ -90,7 +98,8 @@
     }
     const std::optional<std::string> text = ini.Find(table.GetName(), record.Name());
     if (!text) continue;
-    if (auto message = Refusal(record, *text)) return LoadError(table.GetName(), record.Name(), *message);
+    const auto refusal = Refusal(record, *text);
+    if (refusal && refusal->stopsLoading) return LoadError(table.GetName(), record.Name(), refusal->message);
   }
   return std::nullopt;
 }
@@ -109,7 +118,7 @@
     if (!skipped.empty() && EqualsIgnoreCase(record.Name(), skipped)) continue;
     const std::optional<std::string> text = ini.Find(table.GetName(), record.Name());
     if (!text) continue;
-    if (auto message = Refusal(record, *text)) refused.emplace_back(table.GetName(), record.Name(), *message);
+    if (auto refusal = Refusal(record, *text)) refused.emplace_back(table.GetName(), record.Name(), refusal->message);
   }
 }
 
